The hardware DLL serves the board's ExtEscape only to a program that imports the function from GDI32. A program that asks GetProcAddress for it at run time gets the system's function instead, so its escape 32990 calls never reach the simulated board and the case says nothing about why. Lookups the program makes through its own KERNEL32 GetProcAddress import should find the board's ExtEscape too, and other lookups should answer as they do now. If that GetProcAddress import is not bound to KERNEL32's function, record a fault, as already happens for ExtEscape.

PatchExtEscape finds GDI32's ExtEscape, walks the program's import descriptors, skips every DLL except gdi32.dll, and writes BoardExtEscape into the slot named "ExtEscape". That covers a program which lists the function in its import table. It does nothing for a program that calls GetProcAddress on the GDI32 module, because such a program has no ExtEscape slot to overwrite.

The failure would be quiet. The fault in the loop is raised only when an ExtEscape slot exists and holds an unexpected address, and the fault at the top only when the process has no GDI32 ExtEscape at all. A run-time lookup triggers neither. The program would simply talk to the system's driver, which probably answers 0 for escape 32990, and the case would look as if the board did not support the program.

GetProcAddress is itself normally an import of the program, so the same technique works on it. I add BoardGetProcAddress, which asks the real GetProcAddress first and replaces the answer only when it equals systemExtEscape. The helper code that performs delay loading probably goes through the same import, so a delay-loaded ExtEscape should benefit as well, provided GDI32 is already in the process when the DLL starts.

I compare the address found, not the name asked for. The second argument of GetProcAddress can be an ordinal packed into the pointer, and passing that to strcmp would read an invalid address. A name comparison would also need a check that the module is GDI32, since another DLL may export its own ExtEscape. The address settles both questions. It also means a failed lookup is returned untouched: systemExtEscape is known to be non-NULL before the GetProcAddress import is replaced, so a NULL answer cannot match it.

An alternative is to overwrite the start of ExtEscape inside GDI32, which would catch every route at once. I prefer to stay with import slots. Patching the code would need a way to call the displaced function for the escapes that go on to the system, and it would differ between 32-bit and 64-bit processes. It would also affect every module in the process, whereas the present approach touches only the program.

Two imports now need the same walk, so the loop moves into PatchImport, which takes the DLL's name without its extension, the function's name, the address the slot should hold, and the replacement. It forms the file name by appending ".dll" and still compares it with _stricmp, so "GDI32" matches a descriptor that says "gdi32.dll" just as the literal did. PatchExtEscape keeps its name and signature, which matters because DllMain calls it through the declaration in the header.

The fault texts should not move, since they end up in the faults file. With "GDI32" and "ExtEscape", the assembled line is "the program's ExtEscape import is not bound to GDI32's", the same characters as today. The check for a missing GDI32 ExtEscape also keeps its text and still returns before any slot is changed. What is new is that a GetProcAddress slot holding some other address records "the program's GetProcAddress import is not bound to KERNEL32's", and a recorded fault fails the case. I think that is right: an unexpected binding means something else has already redirected the lookup, and the results could not be trusted.

BoardGetProcAddress can call GetProcAddress directly without looping back into itself. PatchImport starts from GetModuleHandleA(NULL), which is the program's module, so the DLL's own import keeps pointing at the system's function. For the same reason, the DLL's own GetProcAddress address is a fair value to compare the program's slot with, as the loader should resolve both to the same export.

Take a program that calls GetProcAddress(gdi, "ExtEscape") and uses the result for escape 32990 with an "ID" block. Under the present code it receives the address in systemExtEscape, and the board's driver records no call. Under the new code it receives BoardExtEscape, and the driver answers as it does for an imported call, with chip id 0x5D17 on a fresh board. If the same program looks up "TextOutA", the address differs from systemExtEscape, so it gets exactly the pointer it gets today. A program without a GetProcAddress import from KERNEL32 has no matching slot, and nothing further happens.

A test should use a small program that has no ExtEscape import, looks the function up, sends "ID", and checks both the reply and that no fault was recorded. A second lookup of an unrelated GDI32 function should return a working pointer, and a lookup of a name that does not exist should still return NULL. The existing cases with an imported ExtEscape cover the shared walk. The opening comment also has to change, because the only import it mentions as a way in is that of ExtEscape.

@@ -1,6 +1,7 @@
 // wine_hardware.dll's start, in the launcher's thread before the program's
-// entry point, and the two ways it reaches into the program: the import of
-// GDI32 ExtEscape and a message hook for reading the popup menu.
+// entry point, and the two ways it reaches into the program: the imports that
+// lead to GDI32 ExtEscape (its own and GetProcAddress) and a message hook for
+// reading the popup menu.
 #include <windows.h>
 
 #include <string.h>
@@ -31,15 +32,22 @@
     return result;
 }
 
-} // namespace
+// The program's GetProcAddress: a lookup that finds GDI32's ExtEscape, by name
+// or by ordinal, gets the board's; every other one gets the system's answer.
+// The address found decides, since name may be an ordinal and not a string.
+FARPROC WINAPI BoardGetProcAddress(HMODULE module, LPCSTR name) {
+    FARPROC found = GetProcAddress(module, name);
+    if ((void*)found == (void*)systemExtEscape) {
+        return (FARPROC)(void*)BoardExtEscape;
+    }
+    return found;
+}
 
-void PatchExtEscape() {
-    HMODULE gdi = GetModuleHandleA("gdi32.dll");
-    systemExtEscape = gdi != NULL ? (ExtEscapeProc)(void*)GetProcAddress(gdi, "ExtEscape") : NULL;
-    if (systemExtEscape == NULL) {
-        Fault("no GDI32 ExtEscape in this process");
-        return;
-    }
+// Points the program's import of a function, by name, at ours. dll is the
+// exporting DLL without its extension, bound the address the loader gave the
+// import.
+void PatchImport(const std::string& dll, const std::string& function, void* bound, void* ours) {
+    const std::string file = dll + ".dll";
     BYTE* base = (BYTE*)GetModuleHandleA(NULL);
     IMAGE_NT_HEADERS* nt = (IMAGE_NT_HEADERS*)(base + ((IMAGE_DOS_HEADER*)base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
@@ -49,7 +57,7 @@
     }
     for (IMAGE_IMPORT_DESCRIPTOR* d = (IMAGE_IMPORT_DESCRIPTOR*)(base + directory.VirtualAddress);
          d->Name != 0; ++d) {
-        if (_stricmp((const char*)(base + d->Name), "gdi32.dll") != 0) {
+        if (_stricmp((const char*)(base + d->Name), file.c_str()) != 0) {
             continue;
         }
         IMAGE_THUNK_DATA* names =
@@ -62,19 +70,34 @@
             }
             const IMAGE_IMPORT_BY_NAME* name =
                 (const IMAGE_IMPORT_BY_NAME*)(base + names->u1.AddressOfData);
-            if (strcmp((const char*)name->Name, "ExtEscape") != 0) {
+            if (strcmp((const char*)name->Name, function.c_str()) != 0) {
                 continue;
             }
             // The loader has bound the imports before any thread runs code of ours.
-            if ((void*)slots->u1.Function != (void*)systemExtEscape) {
-                Fault("the program's ExtEscape import is not bound to GDI32's");
+            if ((void*)slots->u1.Function != bound) {
+                Fault("the program's " + function + " import is not bound to " + dll + "'s");
             }
             DWORD old = 0;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old);
-            slots->u1.Function = (ULONG_PTR)(void*)BoardExtEscape;
+            slots->u1.Function = (ULONG_PTR)ours;
             VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old, &old);
         }
     }
+}
+
+} // namespace
+
+void PatchExtEscape() {
+    HMODULE gdi = GetModuleHandleA("gdi32.dll");
+    systemExtEscape = gdi != NULL ? (ExtEscapeProc)(void*)GetProcAddress(gdi, "ExtEscape") : NULL;
+    if (systemExtEscape == NULL) {
+        Fault("no GDI32 ExtEscape in this process");
+        return;
+    }
+    PatchImport("GDI32", "ExtEscape", (void*)systemExtEscape, (void*)BoardExtEscape);
+    // The program may look ExtEscape up at run time instead. This DLL's own
+    // GetProcAddress import stays the system's.
+    PatchImport("KERNEL32", "GetProcAddress", (void*)GetProcAddress, (void*)BoardGetProcAddress);
 }
 
 namespace {
